Two preview tests repeat the steps that save a frame and compare it with the simulated run. The dropped-frame test checks only that the saved file has 256 lines, so wrong totals would pass. Both should share one check that compares the saved values.

Two tests end with the same work. Each computes `expected` from `sim::simulateRun` for `runIndex`, compares it with the bars, answers the file dialog with `shown.txt`, invokes `on_savePreviewButton_clicked` and reads the file back. They differ in how far they look. `previewSaveWritesTheDisplayedTotals` compares each of the 256 lines with `expected[i]`, whereas the test that recovers from a dropped frame stops at the line count, although `expected` is already at hand there.

The count alone is weak. Suppose the save after the recovery writes 256 lines that all read 0. Today the recovery test passes, because `readText` returns 256 words. With the values compared, it fails at the first pixel whose simulated total is not 0. A correct file passes in both cases, and a file with 255 lines fails on the count as it does now.

I move the common part into a member function, `checkShownAndSaved`, that takes the run index. A free function would need the window, the plot and `answers` passed in, while a member reaches them through the fixture. Starting the preview stays in the tests, because the recovery test checks that the label reads "Connected" between the click and the save, and I want to keep that order. The checks on the number of dialogs and on the proposed `hist_` name stay in the save test, since they concern the dialog and not the totals. The function goes into a `private:` section, so Qt Test does not see it as a slot.

`QCOMPARE` returns only from the function it stands in. A mismatch inside `checkShownAndSaved` therefore still marks the test as failed, but the caller carries on. That is harmless here: the size comparison returns before the loop can index a short file, and the save test checks `answers->seen.size()` before it uses `seen[0]`. The totals are computed without active time, as both tests do today, and the comment on the function says so.

@@ -284,11 +284,7 @@
         const uint64_t runIndex = windowsUnit()->runsStarted();
         w<QPushButton>("startPreviewButton")->click();
         QCOMPARE(w<QLabel>("labelOnOff")->text(), QString("Connected"));
-        const QVector<double> expected = pixelSums(sim::simulateRun(windowsUnit()->settings(), kSeed, runIndex), false);
-        QCOMPARE(barValues(plot()), expected);
-        answers->choose(path("shown.txt"));
-        invoke("on_savePreviewButton_clicked");
-        QCOMPARE(int(readText(path("shown.txt")).size()), 256);
+        checkShownAndSaved(runIndex);
     }
 
     // Bytes that no request asked for behind an answer of the connection
@@ -315,19 +311,28 @@
         buildWithDefaults();
         const uint64_t runIndex = windowsUnit()->runsStarted();
         w<QPushButton>("startPreviewButton")->click();
-        const QVector<double> shown = barValues(plot());
-        answers->choose(path("shown.txt"));
-        invoke("on_savePreviewButton_clicked");
+        checkShownAndSaved(runIndex);
         QCOMPARE(answers->seen.size(), 1);
         QVERIFY(QRegularExpression("^/hist_\\d{6}_\\d{6}\\.txt$").match(answers->seen[0].proposedFile.mid(
                     answers->seen[0].proposedFile.lastIndexOf('/'))).hasMatch());
+    }
+
+private:
+    // The bars, and the file that Save writes from them, hold the totals of
+    // this run of the board (taken without active time).
+    void checkShownAndSaved(uint64_t runIndex)
+    {
+        const QVector<double> expected = pixelSums(sim::simulateRun(windowsUnit()->settings(), kSeed, runIndex), false);
+        QCOMPARE(barValues(plot()), expected);
+        answers->choose(path("shown.txt"));
+        invoke("on_savePreviewButton_clicked");
         const Words lines = readText(path("shown.txt"));
         QCOMPARE(int(lines.size()), 256);
-        const QVector<double> expected = pixelSums(sim::simulateRun(windowsUnit()->settings(), kSeed, runIndex), false);
-        QCOMPARE(shown, expected);
         for (int i = 0; i < 256; ++i)
             QCOMPARE(double(lines[i]), expected[i]);
     }
+
+private slots:
 
     void axesAreLimitedAndFixable()
     {
